When a grid cell refuses typed text, the message box names the reason, but once it is closed the editor looks the same as one holding acceptable text. The user has to remember the reason while correcting it. After a refusal, the text line, memo or pick-only list in the cell should be coloured as refused. It should also offer the current reason as a tool tip and to assistive tools. The look should follow corrections and return to normal once the text is acceptable or the cell is refilled from the record. Editors must not be coloured before a refusal.

CheckEditorInput asks EditorInputError for the reason. If that is empty it returns. Otherwise it selects the text of the editor's line, when there is one, and calls Refuse with the reason. Refuse shows a message box and stops the handler with a silent abort. The selection is therefore the only trace of the refusal in the cell, and it disappears with the first key the user presses.

That is too little for someone correcting a value. A fully selected text is also what a user sees in many editors that have just been opened, so the selection does not say that something is wrong. The reason stood in a box that has to be closed before typing can continue. If the second attempt is wrong as well, the cell gives no sign of it until the next check opens another box.

I want the refusal to stay visible on the widget the user works in. CheckEditorInput is the right place to start it, because it is the single function that turns a reason into a refusal, and framework/grid.cpp calls it too. The mark has to go on before Refuse, since Refuse never returns. This also means the coloured editor is already there behind the message box.

The alternative is to colour an editor whenever its text is no value, starting with the first key. I reject that, because most texts pass through an unacceptable state on the way to an acceptable one. A time is incomplete until its last digits are typed, and colouring it meanwhile would scold users who have done nothing wrong. Only a refused check should turn the mark on. After that, typing may keep it, update its reason or remove it.

The widget to mark depends on the editor. EditorLine returns the line inside any editor that has one, which covers plain lines and composite editors with a line. A memo is a QPlainTextEdit and has no such line, so it is marked itself. A combo box without a line is a pick-only list, and its own check can still refuse the item picked, so it is marked as well. Any other widget is left alone, because I would have no suitable signal for removing the mark again, and a colour that outlives the error is worse than none.

For a line or a memo I set the Base, Text, Highlight and HighlightedText palette roles. The highlight matters because a refused line is fully selected straight away, so a pale background alone would be mostly covered. I set background and text colours together so that the pair stays readable under a dark palette too. A pick-only list gets the Button and ButtonText roles instead, since its drop-down may take over the combo's palette and the choices should not look refused. A native style or a style sheet may ignore these roles, and in that case the tool tip still carries the reason.

The same reason goes into the tool tip and the accessible description. The tool tip serves the mouse user who wants to read the reason again, and the description serves a screen reader, for which a colour means nothing. Both hold the text from EditorInputError unchanged, so no second wording of the message can drift away from the one in the box.

Removing the mark must give back what was there before. The editor factory may give a widget its own palette or tool tip, so resetting to defaults would be a guess. I keep the previous palette, tool tip and description as dynamic properties on the marked widget, and the presence of the saved palette doubles as the flag that the mark is on. A second refusal in a row then only replaces the reason and does not save the red palette as the plain one. Properties also die with the editor, so the delegate needs no new member, which suits CheckEditorInput being static.

Following corrections needs a change signal, and createEditor is where every editor that this delegate opens passes just before it is recorded in m_open. I connect there once per editor: textChanged for a line or a memo, currentTextChanged for a pick-only list. The handler does nothing while the mark is off, so ordinary typing costs one property lookup and never runs the column's check. While the mark is on, the check runs once per text change. An input check that queries the database would be felt there, so that is probably worth a look among the columns that define one.

Take a time cell in which the user types 25:00, which the input error is documented to report as '25:00' 不是有效的时间. Today the box appears, the text is selected, and after the box closes the line has its usual colours. With the new lines the line gets a Base of 255, 228, 225 and a Text of 139, 0, 0, and its tool tip is that same message. Correcting the text to 23:00 makes the reason empty, and the old palette and tool tip come back without another key.

A second example is a column whose input check refuses more than three characters. ABCD is refused and the line is marked. Changing it to ABCE keeps the colours and asks the check again, so the tool tip speaks of the present text. Deleting the last letter leaves ABC, the check returns an empty reason, and the mark goes. If the user then types a fourth letter, the line stays plain until the next refusal, as it does in an editor that has never been refused.

setEditorData needs one more step. When it writes the record's value, the text is no longer what the user typed, so an earlier refusal does not apply to it. The change signal usually handles this, but no signal comes when the stored text equals the refused one, which can happen with old data that the check would not accept now. Clearing the mark after SetEditorText covers both situations.

I leave the selection rule as it is. A line is still selected whole so that it can be retyped at once, but a memo is not, because the next key would then wipe what may be a long text in which only one word is wrong. The message box, its text and the silent abort also stay the same, so a caller of CheckEditorInput gets the same outcome as before.

A test should open an editor through the delegate, put in a refused text, and call CheckEditorInput inside Guard with a MessageScript active. It should find one message, a changed Base colour and the reason as tool tip on the editor's line. It should then set an acceptable text and expect the original palette and an empty tool tip, provided the line had none before. Two refusals in a row followed by a correction should also restore the original palette, because that is the case a careless save would break. Finally, an unacceptable text without any check should leave the colours alone.

@@ -5,14 +5,19 @@
  * editor may close. m_open and m_openIndex track the open editor from createEditor until
  * destroyEditor. Check-box columns get no editor: paint draws them and editorEvent toggles them
  * through the model's check-state role.
+ *
+ * An editor whose text was refused is tinted and carries the reason as its tool tip. The mark
+ * follows what the user types and goes away once the text is a value or is filled in anew.
  */
 #include "griddelegate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -46,6 +51,91 @@
     const TField* f = model->dataSetModel()->field(model->mapToSource(index).column());
     // Any field that is not integer counts as decimal, and so does a missing field.
     return !f || f->DataType() != ftInteger;
+}
+
+// Properties in which a marked widget keeps the look it had before the refusal. The palette is
+// present exactly while the mark is on.
+const char kPlainPalette[] = "plainPalette";
+const char kPlainToolTip[] = "plainToolTip";
+const char kPlainDescription[] = "plainDescription";
+
+// The widget that shows a refusal: the line typed into, a memo, or a list that only lets the user
+// pick. Null for any other editor, which is never marked.
+QWidget* markedPartOf(QWidget* editor) {
+    if (QLineEdit* line = EditorLine(editor)) return line;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) return memo;
+    return qobject_cast<QComboBox*>(editor);
+}
+
+bool isMarked(const QWidget* part) {
+    return part->property(kPlainPalette).isValid();
+}
+
+QPalette refusedPalette(const QWidget* part) {
+    const QColor back(255, 228, 225);
+    const QColor ink(139, 0, 0);
+    QPalette palette = part->palette();
+    if (qobject_cast<const QComboBox*>(part)) {
+        // Only the closed box is tinted; the choices in its drop-down are not refused.
+        palette.setColor(QPalette::Button, back);
+        palette.setColor(QPalette::ButtonText, ink);
+        return palette;
+    }
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, ink);
+    // A refused line is selected whole, so the selection has to show the refusal too.
+    palette.setColor(QPalette::Highlight, QColor(178, 34, 34));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+void markRefused(QWidget* editor, const QString& reason) {
+    QWidget* part = markedPartOf(editor);
+    if (!part) return;
+    // A part that is marked already only gets the new reason; its plain look is saved once.
+    if (!isMarked(part)) {
+        part->setProperty(kPlainPalette, QVariant::fromValue(part->palette()));
+        part->setProperty(kPlainToolTip, part->toolTip());
+        part->setProperty(kPlainDescription, part->accessibleDescription());
+        part->setPalette(refusedPalette(part));
+    }
+    part->setToolTip(reason);
+    part->setAccessibleDescription(reason);  // a screen reader cannot tell the colour
+}
+
+void clearRefused(QWidget* editor) {
+    QWidget* part = markedPartOf(editor);
+    if (!part || !isMarked(part)) return;
+    part->setPalette(part->property(kPlainPalette).value<QPalette>());
+    part->setToolTip(part->property(kPlainToolTip).toString());
+    part->setAccessibleDescription(part->property(kPlainDescription).toString());
+    // An invalid value removes the property.
+    part->setProperty(kPlainPalette, QVariant());
+    part->setProperty(kPlainToolTip, QVariant());
+    part->setProperty(kPlainDescription, QVariant());
+}
+
+// Brings the mark up to date with the text. An editor that was not refused stays plain, because a
+// text still being typed is often no value yet.
+void recheckRefused(QWidget* editor) {
+    const QWidget* part = markedPartOf(editor);
+    if (!part || !isMarked(part)) return;
+    const QString reason = EditorInputError(editor);
+    if (reason.isEmpty())
+        clearRefused(editor);
+    else
+        markRefused(editor, reason);
+}
+
+// Rechecks a refused editor on every change of its text.
+void followCorrections(QWidget* editor) {
+    const auto recheck = [editor] { recheckRefused(editor); };
+    if (QLineEdit* line = EditorLine(editor))
+        QObject::connect(line, &QLineEdit::textChanged, editor, recheck);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, editor, recheck);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        QObject::connect(list, &QComboBox::currentTextChanged, editor, recheck);
 }
 
 }  // namespace
@@ -79,6 +169,8 @@
     }
     // Kinds that CreateCellEditor does not build fall back to Qt's default editor for the index.
     if (!editor) editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // Does nothing until CheckEditorInput has refused the text.
+    if (editor) followCorrections(editor);
     m_open = editor;
     m_openIndex = index;
     return editor;
@@ -102,6 +194,9 @@
     const QVariant value = index.data(Qt::EditRole);
     // A null value shows as empty text.
     SetEditorText(editor, value.isNull() ? QString() : value.toString());
+    // The text now comes from the record, so an earlier refusal no longer applies. Done here as
+    // well because an equal text sends no change signal.
+    clearRefused(editor);
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -130,7 +225,10 @@
 void TGridDelegate::CheckEditorInput(QWidget* editor) {
     const QString error = EditorInputError(editor);
     if (error.isEmpty()) return;
-    // The whole text is selected so the user can retype it at once.
+    // Marked before the message, because Refuse does not return; the mark outlasts the box.
+    markRefused(editor, error);
+    // The whole text is selected so the user can retype it at once. A memo is not: the next key
+    // would wipe a long text.
     if (QLineEdit* line = EditorLine(editor)) line->selectAll();
     Refuse(error);
 }
